The comparison pictures mishandle matchups and bins with missing values. A matchup whose rain rate is missing is counted in the scatter's title but does not appear in the plot. One with a missing wind is also counted and can stretch the axes, although it has no place in the plot. A bin without a bias or an RMS can have its count read in that column's place. Please draw matchups without a rain rate recognisably, leave those without both winds out of the title's count and the axis range, and keep every missing statistic in its own column. Pictures from complete data must not change.

The pictures are only as good as the data blocks that `plot_script` and `bin_block` write, and both build rows by joining numbers with single spaces. gnuplot splits such rows on whitespace, so a column is identified only by how many fields stand before it. That works as long as every field has text in it. `format_trimmed` breaks this condition, because it is documented to return an empty string for NaN or an infinity. The present code guards only one value against that, the rain rate in `$pairs`.

The bias blocks show the worst consequence. Take a bin labelled `10-20` with `n` equal to 12, a finite bias and a NaN `rms`. The present row has the index, the label, the bias, then two spaces and 12. gnuplot reads 12 as the fourth column, which the block's own comment assigns to the RMS, so the panel probably shows an RMS of 12 m/s that is really a count. If the bias is missing as well, the count moves up to the third column. A plausible but false number is worse than a gap.

I don't expect `sonde_statistics` to produce such a bin often, since it leaves empty bins out. Still, `bias` and `rms` both default to `kNaN` in `BinStats`, and `bin_block` already writes `NaN` in its stand-in row for a binning with no bins. The right spelling for a missing value is therefore settled in this file, and the data rows just don't use it. A small helper, `field`, returns the formatted number when it is finite and `NaN` otherwise. With it, the example row keeps its bias in column three, has `NaN` in column four, and has 12 in column five where it belongs.

The scatter has a different fault, and this one needs no unusual data. The rain rate is written as `NaN` when it is missing, so the columns are fine. But the plot command reads `$pairs using 1:2:3` with `lc palette`, so the third column supplies the colour. gnuplot treats a point with a NaN in a column it uses as undefined and does not draw it. Both winds are known and the matchup is valid, yet it disappears because of its colour. Meanwhile the title takes its number from `pairs.size()`, so with twelve matchups, three of them without a rain rate, the title says `n = 12` above nine points.

One way out is to lower the title's count to the coloured points. I reject it because the picture compares winds, and a missing rain rate says nothing about whether the two winds agree. Writing 0 for the missing rate is no better, since it claims dry air where nothing is known. The honest choice is to draw these matchups in a mark that cannot be taken for a palette colour. I use an open black circle with its own key entry, `no rain rate`, while the coloured matchups remain filled dots.

For that mark I write the winds of those pairs into a second block, `$norain`, and add a second element to the plot command. I could instead test the third column for validity inside the `using` clause, but that would put the rule for a missing rate in gnuplot's expression language, while the C++ loop already decides it with `std::isfinite`. The pairs also stay in `$pairs` with their `NaN`, so that block still lists every pair the picture shows, in the form it has now. The open circles come last in the plot command and need no colour value.

Pairs with a missing wind need the opposite treatment. A point without one of its coordinates has no position, so it cannot be drawn at all. Suppose the sonde wind is NaN, the radiometer wind is 31.25 and the rain rate is 4.75. The present row is a blank followed by `31.25 4.75`, so gnuplot sees the radiometer wind as the sonde wind and the rain rate as the radiometer wind, with no third column. Such a pair is now skipped before it reaches any row, which also means the title does not count it.

The axis limit follows the same rule. `top` is raised by `std::max` over both winds, and because `top` comes first in the list, a NaN never replaces it. However, the finite wind of an incomplete pair does count. A radiometer wind of 63.25 without a sonde wind pushes both axes to 70, even if every other wind is below 40. An infinite wind is worse, because the limit then formats to an empty string and the range reads `[0:]`. Once the largest wind comes only from pairs with two finite winds, the first case gives the limit that suits the points on the plot, and the second cannot arise.

The rows, the circles' winds, the count and the largest wind all depend on the same check of each pair. I gather them in one pass in `scatter_data`, which returns them in a small struct, so the title and the axes cannot disagree with the block. It sits beside `bin_block` in the anonymous namespace, and the header's two functions keep their signatures. The starting value of 10 for the axes moves into the struct's default, along with its explanation.

For complete data the script must be the same text as before, and it is. `$norain` and its plot element are written only when some drawn pair lacks a rain rate, so with all rates present the plot command still ends in `lc palette` and a line feed. The count then equals `pairs.size()`. An empty vector still gives an empty `$pairs` block and a title with `n = 0`. The `sfmrsonde` tool calls `draw_plots` and only checks whether the returned line is empty, so that contract is unaffected.

The file also uses `std::max`, `std::ceil` and `std::isfinite` without including `<algorithm>` or `<cmath>` itself. Since the new helpers depend on the same functions, I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file should also state the rule for missing values, because it describes what the script contains.

Tests can work on the string from `plot_script` without running gnuplot. One should pass a complete pair, a pair with a NaN rain rate and a pair with a NaN sonde wind, then expect `n = 2`, two rows in `$pairs` and one in `$norain`. Giving the incomplete pair the largest wind checks that the range ignores it. Another should pass a `BinStats` with a NaN `rms` and expect `NaN` directly before the count. A last one should confirm that complete pairs produce no mention of `$norain`.

@@ -3,9 +3,14 @@
  * it to a gnuplot child process. The script writes into the temporary paths of two Publishers, and
  * both are committed only when gnuplot reports no failure. Failures come back as one line of text
  * rather than as an exception, so the caller can report them and go on.
+ *
+ * A missing value is written into a data block as NaN, never left empty. The scatter draws the pairs
+ * that have both winds; those among them without a rain rate get a mark of their own.
  */
 #include "sonde/sonde_plots.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -27,7 +32,13 @@
   return out + "'";
 }
 
-// The bins of one binning as a data block: index, label, bias, rms, n.
+// One number of a data row. format_trimmed gives an empty text for NaN or an infinity, and gnuplot
+// would then read every later field of the row one column too early.
+std::string field(double value, int decimals) {
+  return std::isfinite(value) ? format_trimmed(value, decimals) : std::string("NaN");
+}
+
+// The bins of one binning as a data block: index, label, bias, rms, n (a missing bias or rms is NaN).
 std::string bin_block(const std::string& name, const std::vector<BinStats>& stats,
                       const std::string& binning) {
   // A named data block ($name << EOD ... EOD), which the plot commands can read more than once.
@@ -37,40 +48,65 @@
   int k = 0;
   for (const BinStats& s : stats)
     if (s.binning == binning)
-      out += std::to_string(k++) + " \"" + s.bin + "\" " + format_trimmed(s.bias, 3) + " " +
-             format_trimmed(s.rms, 3) + " " + std::to_string(s.n) + "\n";
+      out += std::to_string(k++) + " \"" + s.bin + "\" " + field(s.bias, 3) + " " + field(s.rms, 3) +
+             " " + std::to_string(s.n) + "\n";
   // With no bin, one NaN row stands in, so the panel's plot command still finds a block with data.
   return out + (k == 0 ? "0 \"none\" NaN NaN 0\n" : "") + "EOD\n";
+}
+
+// What the scatter shows of the pairs, gathered in one pass so that its parts agree.
+struct ScatterData {
+  std::string rows;     // every drawn pair: sonde wind, radiometer wind, rain rate
+  std::string no_rain;  // both winds of the drawn pairs without a rain rate
+  int drawn = 0;        // the number of drawn pairs
+  // The largest drawn wind, m/s. Starting at 10 keeps the axes at least 0-10 when every wind is
+  // smaller.
+  double top = 10.0;
+};
+
+ScatterData scatter_data(const std::vector<Pair>& pairs) {
+  ScatterData data;
+  for (const Pair& p : pairs) {
+    // Without both winds a pair has no place in the picture, so it counts neither for n nor for the
+    // axes.
+    if (!std::isfinite(p.sonde) || !std::isfinite(p.sfmr)) continue;
+    ++data.drawn;
+    data.top = std::max({data.top, p.sonde, p.sfmr});
+    const std::string winds = field(p.sonde, 2) + " " + field(p.sfmr, 2);
+    data.rows += winds + " " + field(p.rain, 2) + "\n";
+    // gnuplot leaves out a point whose palette value is NaN, so these are drawn from their own block.
+    if (!std::isfinite(p.rain)) data.no_rain += winds + "\n";
+  }
+  return data;
 }
 
 }  // namespace
 
 std::string plot_script(const std::vector<Pair>& pairs, const std::vector<BinStats>& stats,
                         const std::string& scatter_png, const std::string& bias_png) {
-  // Starting at 10 keeps the axes at least 0-10 when every wind is smaller.
-  double top = 10.0;
-  std::string out = "$pairs << EOD\n";
-  for (const Pair& p : pairs) {
-    top = std::max({top, p.sonde, p.sfmr});
-    out += format_trimmed(p.sonde, 2) + " " + format_trimmed(p.sfmr, 2) + " " +
-           (std::isfinite(p.rain) ? format_trimmed(p.rain, 2) : "NaN") + "\n";
-  }
-  out += "EOD\n";
+  const ScatterData scatter = scatter_data(pairs);
+  std::string out = "$pairs << EOD\n" + scatter.rows + "EOD\n";
+  // Written, and plotted below, only when a drawn pair lacks its rain rate.
+  if (!scatter.no_rain.empty()) out += "$norain << EOD\n" + scatter.no_rain + "EOD\n";
   out += bin_block("bysonde", stats, "wind_by_sonde") + bin_block("bysfmr", stats, "wind_by_sfmr") +
          bin_block("byrain", stats, "rain_by_sfmr");
   // Rounded up to a multiple of 10, e.g. a top of 43.2 gives 50; both axes share it, so the 1:1
   // line is the diagonal of the square plot.
-  const std::string lim = format_trimmed(std::ceil(top / 10.0) * 10.0, 0);
+  const std::string lim = format_trimmed(std::ceil(scatter.top / 10.0) * 10.0, 0);
   out +=
       "set terminal pngcairo size 900,820 font 'sans,12'\nset output " + quoted(scatter_png) + "\n" +
-      "set title 'Radiometer 10-s wind against dropsonde 10-m wind (n = " + std::to_string(pairs.size()) +
+      "set title 'Radiometer 10-s wind against dropsonde 10-m wind (n = " + std::to_string(scatter.drawn) +
       ")'\nset xlabel 'dropsonde 10-m wind speed (m s^{-1})'\nset ylabel 'radiometer wind speed (m s^{-1})'\n"
       "set xrange [0:" +
       lim + "]\nset yrange [0:" + lim +
       "]\nset size square\nset grid\nset key top left\n"
       "set cblabel 'radiometer rain rate (mm h^{-1})'\nset cbrange [0:*]\nset palette rgbformulae 33,13,10\n"
       "plot x title '1:1' with lines lc 'black' dt 2, $pairs using 1:2:3 title 'matchups' with points pt 7 "
-      "ps 1 lc palette\n";
+      "ps 1 lc palette" +
+      (scatter.no_rain.empty()
+           ? ""
+           : ", $norain using 1:2 title 'no rain rate' with points pt 6 ps 1 lc 'black'") +
+      "\n";
   // reset clears the scatter's ranges, square size and palette before the second picture is set
   // up.
   out += "reset\nset terminal pngcairo size 1500,600 font 'sans,12'\nset output " + quoted(bias_png) + "\n" +
